The tests for NmSNMPVarList state that the list kind matters only for an index item, but they name kinds 3, 2 and 1 and leave out the scalar group, kind 0. They also check Hidden and Excluded items with kind 3 alone, and they do not check isTable(). A mistake in how a predicate treats another kind could therefore pass unnoticed. Please cover index items in a scalar group, cover ordinary, hidden and excluded items under kinds other than 3, and check isTable() for the four kinds, including when the kind of an existing list changes.

The comment above the predicate table makes a general claim: the kind matters only for an index item, and Index is writable for kinds 3 and 2 but not for kind 1. The scalar group, kind 0, is missing from that sentence. The four rows that close the table, with ReadWrite | Hidden, ReadWrite | Excluded, Index | Excluded and no flags at all, each carry kind 3. For those flags, the claim that the kind makes no difference is stated but not tested.

The gap matters because a wrong condition can satisfy the present expectations. Suppose isWritable treated an index column as writable whenever the kind is not 1. Kinds 3 and 2 would give true and kind 1 would give false, exactly as the comment says, yet an index item in a scalar group would wrongly be writable. Similarly, if Hidden or Excluded were honoured only for kind 3, the closing rows would still pass.

The expected values follow from what the class documents. A variable is writable when it is not excluded and either carries the writable flag or is an index column of a table, and isTable() is true for ListedTable and Table only. So an Index item at position 0 with kind 0 must be listed but not readable, writable, zero-width or implied. That is a row of false, false, true, false, false.

For the other flags I repeat combinations with kinds 2, 1 and 0 and expect the kind to change nothing. For example, ReadWrite | Hidden with kind 3 gives true, true, false, true, false today, and the same flags with kind 1 must give the same five values. ReadWrite | Excluded with kind 1 must give false, false, false, true, false, again equal to its kind 3 row. I do not need the full product of flags and kinds: a selection that uses each of the three remaining kinds is enough to expose a predicate that depends on the kind where it should not, and the table stays readable.

These cases belong in the existing parameterized table, because its rows already have a kind column and the test body needs no change. I put them after the row with no flags. The numbers that the test framework gives to unnamed rows depend on their position, so rows at the end leave the numbers of the earlier ones alone. The comment above the table has to name kind 0 as well and say what the closing rows are for.

The table cannot show what happens when one list changes its kind, because each row describes a single kind. That needs a separate test. It builds a list from vlanTable and calls setKind for SingleInstance, Table, ListedTable and ScalarGroup in turn. At the Table step both isTable() and isWritable(0) must be true, and at the final ScalarGroup step both must be false again. This order covers leaving a table kind as well as entering one, so an answer remembered from an earlier kind would fail.

In the same loop I check what must not move. The index column stays unreadable, the column at position 1 stays readable and writable, listedCount() stays 4 and zeroWidthCount() stays 0. I write the expected table answer beside each kind instead of computing it in the loop, because a computed expectation would repeat the condition under test. Since one assertion runs for several kinds, a SCOPED_TRACE with the numeric kind makes a failure identify its step.

The constructor takes the kind along a different path from setKind, so BuildsFromATable should also check isTable() right after its check of kind(). That list is built with NmSNMPVarList::Table, so the answer must be true. I leave out the implied flag in non-table kinds: what it should mean there is less clear from the documentation, and a test should not settle that by accident. Existing checks keep their expectations, and the class itself needs no change.

@@ -49,6 +49,7 @@
     NmSNMPVarList list(vlanTable, NmSNMPVarList::Table, 1);
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.kind(), NmSNMPVarList::Table);
+    EXPECT_TRUE(list.isTable());
     EXPECT_EQ(list.indexCount(), 1);
     // Index 1 is the second descriptor, Name, because items keep the table order.
     EXPECT_EQ(list[1].oid, QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.1"));
@@ -168,7 +169,8 @@
     EXPECT_EQ(list.isImplied(i), c.implied) << c.flags;
 }
 
-// The kind matters only for an index item: Index is writable for kinds 3 and 2 but not for kind 1.
+// The kind matters only for an index item: Index is writable for kinds 3 and 2 but not for kinds 1
+// and 0. The closing rows repeat other flags with kinds 2, 1 and 0, where the results stay the same.
 // Excluded clears read, write and listed and makes the item zero-width. Hidden keeps read and
 // write but unlists the item and makes it zero-width. A bare Writable item is unlisted and
 // zero-width.
@@ -187,7 +189,18 @@
         PredicateCase{ReadWrite | Hidden, 1, 3, true, true, false, true, false},
         PredicateCase{ReadWrite | Excluded, 1, 3, false, false, false, true, false},
         PredicateCase{Index | Excluded, 0, 3, false, false, false, true, false},
-        PredicateCase{0, 1, 3, false, false, false, false, false}));
+        PredicateCase{0, 1, 3, false, false, false, false, false},
+        PredicateCase{Index, 0, 0, false, false, true, false, false},       // nor for a scalar group
+        PredicateCase{Readable, 1, 2, true, false, true, false, false},
+        PredicateCase{Readable, 1, 0, true, false, true, false, false},
+        PredicateCase{ReadWrite, 1, 2, true, true, true, false, false},
+        PredicateCase{ReadWrite, 1, 1, true, true, true, false, false},
+        PredicateCase{ReadWrite, 1, 0, true, true, true, false, false},
+        PredicateCase{Writable, 1, 0, false, true, false, true, false},
+        PredicateCase{Displayed, 1, 0, false, false, true, false, false},
+        PredicateCase{ReadWrite | Hidden, 1, 1, true, true, false, true, false},
+        PredicateCase{ReadWrite | Excluded, 1, 1, false, false, false, true, false},
+        PredicateCase{Index | Excluded, 0, 2, false, false, false, true, false}));
 
 TEST(VarList, ListedAndZeroWidthCounts)
 {
@@ -201,4 +214,30 @@
     EXPECT_EQ(list.zeroWidthCount(), 3); // Egress (excluded), w, h
 }
 
+// Takes one list through all four kinds. isTable and the writability of the index column VID follow
+// the kind, while the other answers stay the same. The scalar group comes last, so the test covers
+// leaving a table kind as well as entering one.
+TEST(VarList, SwitchingTheKind)
+{
+    const struct {
+        std::uint8_t kind;
+        bool table;
+    } steps[] = {{NmSNMPVarList::SingleInstance, false},
+                 {NmSNMPVarList::Table, true},
+                 {NmSNMPVarList::ListedTable, true},
+                 {NmSNMPVarList::ScalarGroup, false}};
+    NmSNMPVarList list(vlanTable, NmSNMPVarList::ScalarGroup, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.kind));
+        list.setKind(step.kind);
+        EXPECT_EQ(list.isTable(), step.table);
+        EXPECT_EQ(list.isWritable(0), step.table);
+        EXPECT_FALSE(list.isReadable(0));
+        EXPECT_TRUE(list.isReadable(1));
+        EXPECT_TRUE(list.isWritable(1));
+        EXPECT_EQ(list.listedCount(), 4);
+        EXPECT_EQ(list.zeroWidthCount(), 0);
+    }
+}
+
 } // namespace
